The widget's layout computation gives no sign when its input is wrong. A Family value outside Small, Medium and Large silently gets the small size, and rows too tall or too wide for the widget are placed partly outside it without a word. Someone looking at a cut-off widget has nothing to go on.

Please log a warning in these three cases, with the numbers involved. Also offer debug output saying where each row starts, off by default, under the logging category `widget.geometry`. The computed sizes and positions must stay exactly as they are.

The geometry code accepts whatever it is given and always returns something plausible. familySize ends with a fallback that returns 170 by 170 for a Family value outside its three cases, and only a comment records that this happened. widgetGeometry centres the stack of rows in the height and each row in the width by halving the difference, and it never asks whether that difference is negative. When it is, the result is still a well-formed set of rectangles, but some of them lie outside the widget.

Take a Medium layout with two rows of three cells. The widget is 364 by 170, and two cells of 97 points with 8 points between them need 202 points of height. Today top becomes (170 − 202) / 2 = −16, so the first row starts above the widget's upper edge and the second row, which starts at 89, ends at 186, below the lower edge. Nothing reports this. With the change top is still −16, but a warning says that 2 rows take 202 points of the widget's 170. The width is fine in this example, because 307 is less than 364, so no row warning appears.

The other direction is a Small layout whose only row has three cells. The row needs 307 points in a widget of 170, so left is (170 − 307) / 2 = −68.5. The height fits, so here the warning is the one about the row: it gives the row's index 0, the 3 cells, the 307 points and the 170 available. Checking height and width separately matters, because each message then points at the dimension that is wrong. A layout can also trigger both, and then both messages are useful.

I considered clamping top and left to zero, or dropping rows that do not fit. Both would alter the positions, and the painter and the window both use widgetGeometry, so what is drawn and what a click hits would move. An assertion is too strong as well, since the code deliberately has a fallback for an unknown family. A warning leaves the behaviour alone and makes the condition visible. The widget already depends on Qt, so a QLoggingCategory fits: it needs no new dependency, and the output can be filtered without rebuilding.

The comparisons have to be strict. A stack exactly as high as the widget gives top = 0 and is entirely inside, so it must not warn. The layouts the widget is meant to show stay silent: one cell of 97 points fits the small size, one row of three cells fits Medium, and three rows of three need 307 points each way, which is within the large size of 364 by 382. An empty layout passes the height check and produces no row messages at all.

For the debug output I want one line for the whole layout and one per row with its starting point and cell count. That is what helps when a picture looks wrong although everything fits, for example when a row turns out to have no cells. The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them, while warnings are on by default. The row index comes from the size of the result vector before the row is appended, which spares the range-based loop a separate counter.

One cost is repetition. Because the painter and the window both ask for the geometry, an oversized layout probably logs the same warning many times while the widget is open. Suppressing repeats would need state that outlives the call, and these functions keep none today. I prefer to leave them that way, since the warnings appear only for input that is already wrong.

A test should install a message handler and pin down three things: the Medium layout with two rows yields one height warning and keeps its row frames at −16 and 89, the Small row of three cells yields one width warning, and an ordinary Medium row yields none. A value cast to Family from outside the enumeration should give one warning from familySize and still return 170 by 170.

@@ -3,15 +3,24 @@
  * cells centred in it, and each cell's ring, picture, value text and name. widgetGeometry stacks
  * rows top to bottom and lays cells left to right, centring each line with lineLength. cellAt
  * derives every part of a cell from the cell's top-left corner.
+ *
+ * Rows that do not fit the family's size are still placed, centred and so partly outside the
+ * widget; a warning in the "widget.geometry" logging category tells of them.
  */
 #include "widget/qt/widget_geometry.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
+
 namespace kelvane::widget {
 
 namespace {
+
+// Warnings show by default. The placement of each row is logged at debug level, which the rule
+// "widget.geometry.debug=true" turns on.
+Q_LOGGING_CATEGORY(geometryLog, "widget.geometry", QtInfoMsg)
 
 // The ring with its stroke then reaches 38 + 29 + 4.5 = 71.5 points down the cell, above the name
 // box, which starts at 97 − 20 = 77.
@@ -49,12 +58,21 @@
             return {364, 382};
     }
     // Reached only for a Family value outside the three cases, which falls back to the small size.
+    qCWarning(geometryLog) << "unknown widget family" << static_cast<int>(family)
+                           << "gets the small size";
     return {170, 170};
 }
 
 std::vector<RowGeometry> widgetGeometry(const WidgetLayout& layout) {
     const QSizeF size = familySize(layout.family);
     const double stackHeight = lineLength(layout.rows.size());
+    qCDebug(geometryLog) << "placing" << layout.rows.size() << "rows," << stackHeight
+                         << "points high, in" << size;
+    // `top` below is then negative: the first row starts above the widget, the last ends below it.
+    if (stackHeight > size.height()) {
+        qCWarning(geometryLog) << "the rows do not fit:" << layout.rows.size() << "rows take"
+                               << stackHeight << "points of the widget's height of" << size.height();
+    }
     // A Medium widget with one row of three cells gets top = (170 − 97) / 2 = 36.5, and the row
     // gets left = (364 − 307) / 2 = 28.5.
     double top = (size.height() - stackHeight) / 2;
@@ -62,6 +80,16 @@
     for (const auto& row : layout.rows) {
         const double width = lineLength(row.cells.size());
         double left = (size.width() - width) / 2;
+        // The row is not in `geometry` yet, so the count of rows there is this row's index.
+        const auto index = geometry.size();
+        qCDebug(geometryLog) << "row" << index << "starts at" << QPointF(left, top) << "with"
+                             << row.cells.size() << "cells";
+        // `left` is then negative, and the outer cells stick out on both sides.
+        if (width > size.width()) {
+            qCWarning(geometryLog) << "row" << index << "does not fit:" << row.cells.size()
+                                   << "cells take" << width << "points of the widget's width of"
+                                   << size.width();
+        }
         // The row's frame spans the widget's full width, not just its cells.
         RowGeometry rowGeometry{QRectF(0, top, size.width(), kCellSide), {}};
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
